The average chart line is hard to follow. For one time point, the totals are spread over five separate arrays that must be kept in step by index, and the loop that builds the points mixes the choice of average with the spread formula. The rule for which teeth are checked is also applied separately for the tooth lines and for the average, and its comment explains a negative index that neither loop produces. Please simplify this, so that each rule is stated once and can be read by itself. Points, SD, counts, titles and line order must stay exactly as they are.

AverageLine does two jobs in one body. It first accumulates over the checked teeth's photographs, and then it turns the totals into points, SD and N. The accumulation uses five parallel vectors, red, green, count, sum and squares, each of length timeCount and each indexed by the same t. Nothing in the types says that red[t] and squares[t] belong together. A reader has to infer it from the loop, and anyone who adds a sixth total has to declare it, size it and index it in the same way as the others.

The second loop carries more than it needs to. It copies red[t], green[t] and count[t] into the locals r, g and c, runs a switch over Param to fill v, then copies count[t] a second time into n for the deviation. The first three cases repeat the same guard, c > 0 with 0 otherwise, around a different numerator. The deviation formula follows directly on the switch, although it uses other totals and does not depend on which case was taken.

The other repetition is the selection of teeth. ToothLines and AverageLine both open with a loop from 0 to Study.Count() and skip every i for which IsChecked is false. IsChecked itself is small, but its comment spends its words on a negative i that wraps to a huge size_t. Both loops start at 0 and count up, so that case does not arise here. The useful part of the rule, that a missing entry counts as unchecked, is only mentioned in passing.

I want one value that holds everything known about one time point. A small struct in the anonymous namespace, TTimeSums, has Red, Green, Sum, Squares and N, all starting at 0. A single vector of timeCount such structs then replaces the five arrays, so the totals of a time point cannot get out of step, because there is only one index to get right. AverageLine keeps the decision about which slot a photograph goes to, including skipping a negative TimePoint.

The struct gets the operations that the two loops perform today. Add takes a photograph and Param and updates all five totals. Value(Param) holds the switch, and SD() holds the sample deviation. Mean(Total) states once the guard that the area cases repeat: Total / N when N is above 0, otherwise 0. After that, the loop over the points reads as three push_back calls, one each for Points, SD and N.

For the selection, CheckedTeeth returns the indices of the checked teeth in study order. It runs up to the smaller of Study.Teeth.size() and Checked.size(), so missing entries are unchecked and surplus entries are ignored, which is what the present bounds give as well. I return indices rather than references to the series, because ToothLines stores i in the line's Tooth field. The program relies on that to keep a tooth's colour, whichever others are shown.

A function that takes a callback per checked tooth would also remove the repeated loop header, and it would avoid a temporary vector. I prefer the index list because both callers keep an ordinary range-based for, and a study has few enough teeth that one short vector per chart should not matter. The temporary is safe in the range expression, since its lifetime extends to the end of the loop.

There is a tempting further simplification that I leave alone. For Param 1 and 2, Sum accumulates the same values as Red and Green, so Red looks redundant in those cases. For Param 0, however, the point is formed from Red + Green while Sum adds the photographs' own area values, and adding in a different order can change the last bits of a double. For Param 3 and 4, Sum is the wrong quantity altogether, because the point is formed from the summed areas. Keeping both pairs of totals keeps every result as it is.

The arithmetic therefore has to stay expression for expression. The present code converts count[t] to double before dividing, whereas the struct divides by the int32_t N directly. The usual conversions turn N into the same double, and N - 1 is only computed when N is above 1, so neither the quotient nor the variance changes. The std::max with 0.0 stays in SD(), because rounding can still leave a slightly negative variance when the values are equal or nearly so.

Take two photographs at one time point, red 30 with green 10 and red 10 with green 30, and Param 3. The present lines reach r = 40 and g = 40, so the point is 1. The own ratios are 3 and about 0.333, so sum is about 3.333, squares is about 9.111, and the SD is about 1.886 with N equal to 2. With the struct, Red and Green are 40 each, Value(3) is 1, SD() evaluates the same expression to about 1.886, and N is 2.

A time point without checked photographs is the case most easily broken by such a restructuring. Today all its totals are 0, so Param 3 gives 100 because g > 0 is false, every other Param gives 0, the SD is 0 and N is 0. A default-constructed TTimeSums has the same zeros: Mean returns 0, the ratio case returns 100, the percentage case returns 0 and SD() returns 0. A Param outside 0 to 4 reaches default and gives 0, as before.

For the selection, take three teeth and Checked equal to {false, true}. Today i = 0 is skipped because its entry is false, i = 1 is used, and i = 2 is skipped because 2 is not below the size 2. CheckedTeeth stops at min(3, 2) = 2 and returns only index 1. An empty Checked returns no indices, so ToothLines returns no lines. AverageLine still produces its timeCount points, because that number comes from the whole study and not from the selection.

The signatures of ToothLines and AverageLine do not change, so callers are unaffected. The chart form chooses between the two functions, and existing tests already pass a shorter or empty selection to them. Both new helpers stay in the anonymous namespace, because nothing outside needs them. The worked example about the ratio moves into Value next to the case it explains, and its remark about an out-of-range Param becomes part of that function's own comment.

Since no result is meant to change, the existing tests for both functions should hold as they stand. The cases most worth pinning are the two-photograph example above, with its point of 1, its SD of about 1.886 and N of 2, and a gap between two time points under Param 3, which must give 100 with SD 0 and N 0. A selection longer than the study is also worth a check, because its bound now comes from a std::min instead of the loop limit.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A negative i wraps to a huge size_t, so it counts as unchecked just like an index past the end.
-bool IsChecked(const std::vector<bool>& Checked, int32_t i)
+// The indices, in study order, of the teeth whose entry of Checked is set. A missing entry counts
+// as unchecked; entries beyond the last tooth are ignored.
+std::vector<int32_t> CheckedTeeth(const TStudySnapshot& Study, const std::vector<bool>& Checked)
 {
-    return size_t(i) < Checked.size() && Checked[size_t(i)];
+    std::vector<int32_t> indices;
+    const size_t count = std::min(Study.Teeth.size(), Checked.size());
+    for (size_t i = 0; i < count; ++i)
+        if (Checked[i])
+            indices.push_back(int32_t(i));
+    return indices;
 }
 
 TStudySnapshot::TPhotograph Values(const TTooth& Tooth)
@@ -35,6 +41,47 @@
         p.Params[k] = Tooth.GetParam(int32_t(k));
     return p;
 }
+
+// The totals of the photographs at one time point, from which the average line's point is formed.
+struct TTimeSums {
+    double Red = 0, Green = 0;   // the areas
+    double Sum = 0, Squares = 0; // of the photographs' own values of the charted parameter
+    int32_t N = 0;               // photographs
+
+    void Add(const TStudySnapshot::TPhotograph& p, int32_t Param)
+    {
+        Red += p.Params[1];
+        Green += p.Params[2];
+        const double v = p.Param(Param);
+        Sum += v;
+        Squares += v * v;
+        ++N;
+    }
+
+    double Mean(double Total) const { return N > 0 ? Total / N : 0; }
+
+    // The average for the GetParam index Param; 0 for an index outside 0..4.
+    double Value(int32_t Param) const
+    {
+        switch (Param) {
+        case 0: return Mean(Red + Green);
+        case 1: return Mean(Red);
+        case 2: return Mean(Green);
+        // Example: red 30 and 10 with green 10 and 30 at one time point give 40/40 = 1, whereas
+        // the mean of the own ratios would be (3 + 0.33)/2.
+        case 3: return Green > 0 ? Red / Green : 100;
+        case 4: return Red + Green > 0 ? 100 * Red / (Red + Green) : 0;
+        default: return 0;
+        }
+    }
+
+    // Sample deviation of the own values, 0 below two photographs; rounding may leave a tiny
+    // negative variance.
+    double SD() const
+    {
+        return N > 1 ? std::sqrt(std::max(0.0, (Squares - Sum * Sum / N) / (N - 1))) : 0;
+    }
+};
 
 } // namespace
 
@@ -85,9 +132,7 @@
 std::vector<TChartLine> ToothLines(const TStudySnapshot& Study, const std::vector<bool>& Checked, int32_t Param)
 {
     std::vector<TChartLine> lines;
-    for (int32_t i = 0; i < Study.Count(); ++i) {
-        if (!IsChecked(Checked, i))
-            continue;
+    for (const int32_t i : CheckedTeeth(Study, Checked)) {
         const TStudySnapshot::TSeries& series = Study.Teeth[size_t(i)];
         TChartLine line{series.Name, {}, i, {}, {}};
         for (const auto& p : series.Photographs)
@@ -106,44 +151,19 @@
 {
     // Every time point from 0 to the latest has its slot, as in the table and the export.
     const size_t timeCount = size_t(Study.LastTimePoint() + 1);
-    std::vector<double> red(timeCount, 0), green(timeCount, 0);
-    std::vector<int32_t> count(timeCount, 0);
-    std::vector<double> sum(timeCount, 0), squares(timeCount, 0);
-    for (int32_t i = 0; i < Study.Count(); ++i) {
-        if (!IsChecked(Checked, i))
-            continue;
+    std::vector<TTimeSums> sums(timeCount);
+    for (const int32_t i : CheckedTeeth(Study, Checked)) {
         for (const auto& p : Study.Teeth[size_t(i)].Photographs) {
             if (p.TimePoint < 0)
                 continue;
-            const size_t t = size_t(p.TimePoint);
-            red[t] += p.Params[1];
-            green[t] += p.Params[2];
-            ++count[t];
-            const double v = p.Param(Param);
-            sum[t] += v;
-            squares[t] += v * v;
+            sums[size_t(p.TimePoint)].Add(p, Param);
         }
     }
     TChartLine line{"Average", {}, -1, {}, {}};
     for (size_t t = 0; t < timeCount; ++t) {
-        const double r = red[t], g = green[t], c = count[t];
-        double v = 0;
-        switch (Param) {
-        case 0: v = c > 0 ? (r + g) / c : 0; break;
-        case 1: v = c > 0 ? r / c : 0; break;
-        case 2: v = c > 0 ? g / c : 0; break;
-        // Example: red 30 and 10 with green 10 and 30 at one time point give 40/40 = 1, whereas
-        // the mean of the own ratios would be (3 + 0.33)/2. A Param outside 0..4 leaves every
-        // point at 0.
-        case 3: v = g > 0 ? r / g : 100; break;
-        case 4: v = r + g > 0 ? 100 * r / (r + g) : 0; break;
-        default: break;
-        }
-        line.Points.push_back({double(t), v});
-        const double n = count[t];
-        // Sample deviation; rounding may leave a tiny negative variance.
-        line.SD.push_back(n > 1 ? std::sqrt(std::max(0.0, (squares[t] - sum[t] * sum[t] / n) / (n - 1))) : 0);
-        line.N.push_back(count[t]);
+        line.Points.push_back({double(t), sums[t].Value(Param)});
+        line.SD.push_back(sums[t].SD());
+        line.N.push_back(sums[t].N);
     }
     return line;
 }
